When SESSION_SEED or SESSION_STEPS holds something that is not an int, the session silently runs with the default, and a negative step count is taken as it is. Such a value should stop the program with a message naming the variable and value, since sessions must be repeatable from their seed. Unset or empty variables keep the default.

Setting relies on the flag that qEnvironmentVariableIntValue fills in, and that flag is false in two quite different situations: the variable is missing or empty, or it holds text that does not convert to an int. Both give the fallback. With SESSION_SEED=3000000000, which is too large for an int, the generator is seeded with 1 and nothing says so. Whoever then tries to repeat a failure from seed 3000000000 is really looking at seed 1, and a run over many such seeds repeats one session. A mistyped SESSION_STEPS=3O likewise gives 30 steps by luck, and 50O gives 30 as well.

A negative SESSION_STEPS does convert, so stepsLeft_ starts at, say, -5. That probably makes the session finish without a single step and look like a success, although the countdown in Step should be checked for this. Zero is a sensible request to open the window and leave, so 0 is the lowest count to accept. A negative seed is different: it converts to a std::uint64_t and repeats just as well as any other, so the seed keeps the full int range. This is why the lower bound is an optional parameter of Setting that only the step count passes.

I test for an unset or empty variable first, with qEnvironmentVariableIsEmpty, and keep qEnvironmentVariableIntValue for the conversion, so that the spellings it accepts today still give the same numbers. A warning followed by the fallback would be gentler, but it is easily lost among the program's own output, and the session would still run under the wrong seed. I therefore use qFatal. It aborts, so a script that runs sessions will probably count this as a failure, and the message tells it apart from a real crash.

SESSION_SEED=3000000000 then stops with "SESSION_SEED=3000000000 is not a whole number from -2147483648 to 2147483647", and SESSION_STEPS=-5 stops with the range 0 to 2147483647. A test should pin down both of these, and also that empty variables still give seed 1 and 30 steps, and that SESSION_STEPS=0 and SESSION_SEED=-1 are accepted.

@@ -17,13 +17,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 
-int Setting(const char* name, int fallback)
+// The whole number in the given environment variable, or the fallback when it
+// is unset or empty. Any other text, or a number below the lowest allowed, ends
+// the program: the session would not be the one that was asked for.
+int Setting(const char* name, int fallback, int lowest = std::numeric_limits<int>::min())
 {
-    bool set = false;
-    const int value = qEnvironmentVariableIntValue(name, &set);
-    return set ? value : fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid || value < lowest)
+        qFatal("%s=%s is not a whole number from %d to %d", name, qgetenv(name).constData(), lowest,
+               std::numeric_limits<int>::max());
+    return value;
 }
 
 class SessionDriver : public QObject {
@@ -81,7 +91,7 @@
     }
 
     RandomInput input_{std::uint64_t(Setting("SESSION_SEED", 1))};
-    int stepsLeft_ = Setting("SESSION_STEPS", 30);
+    int stepsLeft_ = Setting("SESSION_STEPS", 30, 0);
     int promptsOfTheClick_ = 0;
     QPointer<QWidget> form_;
 };
